The arrival event tests leave gaps between the rules and the played screens. On screen, a lost tournament is played only in the first bout and in the final, so nothing holds the entry prize in between. The prize table never draws the runner-up's second item when he holds both. Opening the tournament, restoring the entrant's stamina, paying the entry gold and settling the ambush have no direct checks, and no test meets both events on one arrival. Please cover these cases, so that a slip in one of these rules fails under its own name.

The tournament screen suite has five cases: "Declined", "LostFirstBout", "LostFinal", "Champion" and "NoRoomForAnOpponent". The entered runs that end in a defeat have `lostBout` 0 or 4. Bout 0 pays 500 gold, and bout 4 pays 250 fame, 500 merit and item 104. The point where one outcome turns into the other lies between bouts 3 and 4, and no case stands on the lower side of it.

That matters because the entry prize belongs to anyone who is out before the final. If the rule were written as "lost the first bout", the present five cases would still pass. A case that loses the semi-final, bout 3, closes this gap, since it is the last bout whose loser still takes the gold. I also add a loss in the second bout, where the entrant has already won once.

With `lostBout` 3, the run should end with the player's gold at 1500, his fame and merit unchanged, and the message "参加賞の金５００を貰いました。". Both new rows use the same columns as "LostFirstBout", so the existing parameterized body checks them without any change. The script already wins several bouts and then loses one for "LostFinal", so losing at bouts 1 or 3 should need nothing new from it.

The prize table has a smaller gap. The champion who holds both prizes is tried with draws 49 and 50, but the runner-up who holds both is tried only with draw 10, which gives item 104. If the draw were ignored and 104 always returned, the table would not notice. I add a row with draw 99, which must give item 25.

For that row the storehouse starts with one 104 and the player carries 25. The present row with draw 10 picks 104, so the storehouse count of 104 becomes 2. The new row with draw 99 picks 25, which was carried and not stored, so its storehouse count becomes 1. Fame goes from 100 to 350 and merit from 0 to 500 in both rows. I choose 99 and not 50 because the table does not state where the runner-up's threshold lies, and the far end of the range avoids claiming an exact one.

I also add a runner-up who carries 104 without storing it. The champion has both a storing and a carrying row, whereas the runner-up has only the stored one. The expected item is 25, as it is when 104 is stored. The comment above the table mentions only the draw of 10, so it has to name the draw of 99 as well.

The remaining gaps concern functions that `arrival_events.h` declares as plain rules. The played screens probably go through them, but a failure there shows up as a wrong total after thousands of frames. A direct call names the broken rule at once and needs no script. For that reason I prefer short rule tests to more screen cases wherever the rule can be called on its own.

`OpenSwordTournament` returns whether the tournament is held and, when it is, marks this year's as offered. The opposite direction is the dangerous one: if the flag were set while the tournament is not held, the year's offer would be lost without a word. The test therefore clears `kTournamentOfferedFlag` before each case and expects the flag to equal the return value. A visit in month 6 must leave both at 0, and so must the strategy phase and a renamed castle. `HasTournamentCastle` is checked in the same cases, because it depends on the name alone and so stays 1 in the wrong month.

For `RefreshTournamentEntrant` I lower `currentStamina` to 1 and expect it to equal `stamina` afterwards. I compare with the field and not with a literal, since the function may recompute the effective values. An extra check that `stamina` is above 1 keeps the comparison from passing when nothing has been restored.

For the entry gold, I first call `PayTournamentEntryPrize` and expect `kTournamentEntryGold` on top of 1000. Then I call `CloseSwordTournament` with `finalFought` 0 and 1. The first call must leave 1500 gold and the second 1000. Fame, merit and the four prize items must be untouched both times, because closing the tournament is not the step that awards the final's prize.

`SettleDeliveryAmbush` receives the result of the fight, 1 for won and 2 for lost. A win must clear `target2` of the held delivery and a loss must leave it at 1. I put a second delivery with its own ambush in the neighbouring slot, so that clearing the wrong slot or the whole row of the castle is caught. The request itself must also survive, because the bearer still has a letter to hand over.

I do not assert `mainState` in that rule test. The ambush suite includes "NoRoomForTheAssassin" with `GameState::strategyTurn` as its expected state, so the state after the event is already a matter for the played runs. Which function sets the state after a loss is an inner detail that I would have to check first, and the rule test does not need it.

The last gap is the order of the two events. `RunCastleArrivalEvents` is documented to offer the tournament first and then spring the ambush, and a player can carry a letter addressed to someone standing at the tournament's castle. The new test sets up exactly that: it declines the offer, then fights the assassin and wins. It asserts beforehand that both events are waiting, so it cannot pass on a world where one of them is absent. Afterwards the offered flag is 1, the ambush is cleared, and the state is `GameState::strategyTurn`. I leave the gold out of it, since a won fight may bring spoils.

The new tests that use the fixture directly set `partialWorld_` with the same stated reason as the neighbouring tests, because they build the same kind of small world without house heads. No existing expectation is loosened. The row "runner-up holding both" gets a longer label to tell it apart from the new draw, but its values remain as they are.

@@ -137,6 +137,38 @@
         c.change();
         EXPECT_EQ(IsSwordTournamentHeld(), c.held) << c.what;
     }
+}
+
+TEST_F(ArrivalEventsTest, OpeningTheTournamentCountsItAsOfferedOnlyWhenItIsHeld) {
+    partialWorld_ = true;  // the fixture's houses hold castles or members without a head
+    // named is whether the castle bears the tournament's name, which does not hang on the date.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int named, held;
+    } cases[] = {
+        {"all in place", [] {}, 1, 1},
+        {"a month early", [] { gameHeader.month = kTournamentMonth - 1; }, 1, 0},
+        {"strategy phase", [] { gameHeader.phase = phaseStrategy; }, 1, 0},
+        {"castle renamed", [] { std::strcpy(castleNames[kTournamentCastle], "鷹取城"); }, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ReadyForTheTournament();
+        progressFlags[kTournamentOfferedFlag] = 0;
+        c.change();
+        EXPECT_EQ(HasTournamentCastle(), c.named) << c.what;
+        EXPECT_EQ(OpenSwordTournament(), c.held) << c.what;
+        // A visit at the wrong time must not use up the year's offer.
+        EXPECT_EQ(progressFlags[kTournamentOfferedFlag], c.held) << c.what;
+    }
+}
+
+TEST_F(ArrivalEventsTest, TheEntrantStartsWithHisFullStamina) {
+    partialWorld_ = true;  // the fixture's houses hold castles or members without a head
+    persons[player_].currentStamina = 1;
+    RefreshTournamentEntrant(player_);
+    EXPECT_GT(persons[player_].stamina, 1);
+    EXPECT_EQ(persons[player_].currentStamina, persons[player_].stamina);
 }
 
 // --- the opponents ---
@@ -255,7 +287,8 @@
         const char* what;
         // The prize rules traced in these cases: the champion gets 142 unless he already holds it,
         // and then 141. When he holds both, a draw below 50 gives 142 and 50 or more gives 141.
-        // The runner-up gets 104, else 25, and 104 again on a draw of 10 when he holds both. The
+        // The runner-up gets 104, else 25; when he holds both, a draw of 10 gives 104 again and a
+        // draw of 99 gives 25. The
         // champion gains 500 fame and 1000 merit, the runner-up 250 and 500, and result 0 gets
         // nothing.
         int result, stored, carried, draw;  // draw: the next draw % 100, -1 none taken
@@ -268,7 +301,9 @@
         {"champion holding both, high draw", 1, 141, 142, 50, 141, 500, 1000},
         {"runner-up", 2, 0, 0, -1, 104, 250, 500},
         {"runner-up holding 104", 2, 104, 0, -1, 25, 250, 500},
-        {"runner-up holding both", 2, 104, 25, 10, 104, 250, 500},
+        {"runner-up carrying 104", 2, 0, 104, -1, 25, 250, 500},
+        {"runner-up holding both, low draw", 2, 104, 25, 10, 104, 250, 500},
+        {"runner-up holding both, high draw", 2, 104, 25, 99, 25, 250, 500},
         {"no prize for a quit", 0, 0, 0, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -292,6 +327,24 @@
             // count of 2.
             EXPECT_EQ(storehouse[c.item], c.item == c.stored ? 2 : 1) << c.what;
         }
+    }
+}
+
+TEST_F(ArrivalEventsTest, TheEntryGoldGoesToAnEntrantOutBeforeTheFinal) {
+    partialWorld_ = true;  // the fixture's houses hold castles or members without a head
+    persons[player_].gold = 1000;
+    PayTournamentEntryPrize(player_);
+    EXPECT_EQ(persons[player_].gold, 1000 + kTournamentEntryGold);
+    for (int finalFought : {0, 1}) {
+        persons[player_].gold = 1000;
+        persons[player_].fame = 100;
+        persons[player_].martialMerit = 0;
+        CloseSwordTournament(player_, finalFought);
+        EXPECT_EQ(persons[player_].gold, finalFought ? 1000 : 1000 + kTournamentEntryGold) << finalFought;
+        // The final's prize is awarded on its own; closing the tournament adds none of it.
+        EXPECT_EQ(persons[player_].fame, 100) << finalFought;
+        EXPECT_EQ(persons[player_].martialMerit, 0) << finalFought;
+        for (int item : {25, 104, 141, 142}) EXPECT_EQ(storehouse[item], 0) << finalFought << " item " << item;
     }
 }
 
@@ -324,6 +377,31 @@
         r.target2 = c.flag;
         persons[addressee].location = c.at;
         EXPECT_EQ(IsDeliveryAmbushWaiting(), c.waiting) << c.what;
+    }
+}
+
+TEST_F(ArrivalEventsTest, AWonFightClearsTheHeldDeliverysAmbushAlone) {
+    partialWorld_ = true;  // the fixture's houses hold castles or members without a head
+    const int addressee = AddRetainer();
+    const int origin = world_.AddCastle(house_, scaleSmall, 100, 100, "葦原城");
+    // result is the fight's: 1 won, 2 lost. flag is the target2 expected of the held delivery.
+    struct Case {
+        const char* what;
+        int result, flag;
+    } cases[] = {
+        {"won", 1, 0},
+        {"lost", 2, 1},
+    };
+    for (const Case& c : cases) {
+        // The second call makes slot 1 the held delivery; slot 2 keeps an ambush of its own.
+        const CastleRequest& other = HoldDelivery(origin, 2, addressee);
+        const CastleRequest& held = HoldDelivery(origin, 1, addressee);
+        SettleDeliveryAmbush(c.result);
+        EXPECT_EQ(held.target2, c.flag) << c.what;
+        EXPECT_EQ(other.target2, 1) << c.what;
+        // The letter is still to be handed over.
+        EXPECT_EQ(held.kind, requestDelivery) << c.what;
+        EXPECT_EQ(held.target, addressee) << c.what;
     }
 }
 
@@ -438,6 +516,9 @@
     Tournament, TournamentScreenTest,
     ::testing::Values(TournamentCase{"Declined", false, 5, 0, 0, 0, 0, nullptr},
                       TournamentCase{"LostFirstBout", true, 0, 500, 0, 0, 0, "参加賞の金５００を貰いました。"},
+                      TournamentCase{"LostSecondBout", true, 1, 500, 0, 0, 0, "参加賞の金５００を貰いました。"},
+                      // The last bout whose loser still takes the entry prize.
+                      TournamentCase{"LostSemiFinal", true, 3, 500, 0, 0, 0, "参加賞の金５００を貰いました。"},
                       TournamentCase{"LostFinal", true, 4, 0, 250, 500, 104, "賞品として鬼丸が下賜されました。"},
                       TournamentCase{"Champion", true, 5, 0, 500, 1000, 142, "賞品として雷切が下賜されました。"},
                       TournamentCase{"NoRoomForAnOpponent", true, 0, 500, 0, 0, 0, "参加賞の金５００を貰いました。", true}),
@@ -499,4 +580,30 @@
                       AmbushCase{"NoRoomForTheAssassin", true, true, 1, GameState::strategyTurn}),
     [](const ::testing::TestParamInfo<AmbushCase>& info) { return info.param.name; });
 
+// The addressee stands at the tournament's castle, so one arrival brings both events: the offer
+// first, then the assassin.
+TEST_F(ArrivalEventsTest, TheAmbushFollowsTheDeclinedTournamentOnTheSameArrival) {
+    partialWorld_ = true;  // the fixture's houses hold castles or members without a head
+    const int origin = world_.AddCastle(house_, scaleSmall, 100, 100, "葦原城");
+    const int addressee = AddRetainer();
+    persons[addressee].location = kTournamentCastle;
+    const CastleRequest& r = HoldDelivery(origin, 2, addressee);
+    MakeStrong(player_);
+    uiState.sceneKind = kSceneStrategyMap;
+    ASSERT_EQ(IsSwordTournamentHeld(), 1);
+    ASSERT_EQ(IsDeliveryAmbushWaiting(), 1);
+    ScreenScript script;
+    script.WaitText("いいえ", 2000).Frames(3).Click("いいえ");
+    script.WaitText("体力", 3000).Do(WeakenOpponents).WaitText("攻撃", 400).Frames(3).Click("攻撃");
+    script.Start(3000);
+    RunCastleArrivalEvents();
+    EXPECT_TRUE(script.Finished()) << script.Failure() << DescribeShownTexts();
+    script.Stop();
+    EXPECT_EQ(progressFlags[kTournamentOfferedFlag], 1);
+    EXPECT_EQ(r.target2, 0);
+    EXPECT_EQ(IsDeliveryAmbushWaiting(), 0);
+    EXPECT_EQ(uiState.mainState, GameState::strategyTurn);
+    for (int t = kFirstTemporaryPerson; t <= kLastTemporaryPerson; ++t) EXPECT_NE(persons[t].state, personActive) << t;
+}
+
 }  // namespace
